A police sedan or police motorbike only gets a raised origin for its scanner's line test when its hub has a camera target. Without one, the scanner is still added but has no fixed origin. Its line can then start low enough to meet the vehicle's own body, and any vehicle counts as a clear line. Give such patrol vehicles an eye above the roof or the rider too, at a height suited to the vehicle. Patrol vehicles with a camera target must keep the eye they have today, and ambulances must stay without a scanner.

AddPatrolScanner adds an AIScanner to the AI object and gives it the patrol bands. It sets raycastOrigin only when the car has a VehicleComponents hub whose cameraTarget is set. In that case it creates a ScannerEye object under the camera target, ScannerEyeAboveRoof higher. Otherwise the block is skipped, and the scanner goes into the game with an empty raycastOrigin.

That matters because of how the scanner judges its line. AIScanner::Hit returns true when the first thing on the line is the player, a dog or any vehicle. A line that starts too low can meet the patrol vehicle's own body first, and that would pass as a clear view of the player. The comment on ScannerEyeAboveRoof gives the same reason for raising the eye, yet nothing applies it when the camera target is missing. With no fixed origin, the scanner probably falls back to RaycastOffset, which is 1.6 m above the root. That is a height for a standing NPC, and it leaves little room over a car's roof.

The missing piece is a mounting point that every patrol vehicle has, and the car's own root is one. AICarBuilder describes the car's origin as lying on the ground, so a height measured from the root is a height above the ground. I want the camera target to stay the preferred mount, because an eye placed there follows whatever the template has set up. The root should serve only when there is no hub or no camera target.

One fallback height for both police vehicles would be a poor fit, because the eye has to clear a roof on the sedan and a rider's helmet on the motorbike. I choose 2.0 m for PoliceSedan and 2.2 m for Motorbike. These are design values, not measurements, so they should be checked against the models. Deriving a height from sitPoint is another option the hub suggests, but that reference can be missing just as cameraTarget can, and a seat says little about where the roof is.

AddEmergencyAI currently chooses the component with an if chain, and one branch treats the sedan and the motorbike alike. Adding the heights there would mean a second test of carId inside that branch. I prefer a small EmergencyKinds table that holds the catalogue id, the function that adds the AI, and the patrol eye height. A height of zero marks a vehicle that does not patrol, which is the ambulance. A small function template, AddVehicleAI, lets the table name PoliceCarAI and AmbulanceAI without a handwritten function for each.

Take a motorbike whose hub has no camera target. At present it gets PoliceCarAI and a scanner, but raycastOrigin is empty and no ScannerEye exists. With the new code, ScannerEye is a child of the motorbike's root at local position (0, 2.2, 0), and raycastOrigin refers to it. A sedan in the same state gets its eye at (0, 2.0, 0).

Now take a sedan whose camera target sits 1.4 m above its root, with no rotation or scaling between them. The eye is at (0, 0.5, 0) below that target in the hierarchy, so it is 1.9 m above the root, both before and after. The fallback height plays no part there. The order of work also stays: the vehicle AI is added first, then the scanner where one applies, then the siren reference is set. An Ambulance still gets AmbulanceAI and its siren but no scanner, and an id outside the table still gets nothing.

If the car has no AI child, AddPatrolScanner still returns before it creates anything, so no stray eye appears on such a car. The fallback eye is an ordinary child of the root, so it moves and turns with the vehicle. Its height is a local position, so it equals metres above the ground only while the root is unscaled, which I expect of these templates but which should be checked. The comment on the patrol bands speaks of a clear line from the roof, and it needs wording that covers the motorbike as well.

Tests should build both police vehicles without a camera target and check the eye's parent, its local height and the scanner's raycastOrigin. A car with no hub at all should give the same result. A further case with a camera target should pin the 0.5 offset and the camera target as parent. The last cases should confirm that an ambulance has no AIScanner and that an unrelated id such as "Taxi" adds no emergency AI.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// How an emergency vehicle of the catalogue is fitted out.
+struct EmergencyKind {
+    std::string_view carId;
+    Vehicles::EmergencyVehicleAI* (*addAI)(Engine::GameObject& car);
+    // Where the patrol's eye sits above the ground without a camera target; zero for a vehicle that does not patrol.
+    float patrolEyeHeight;
+};
+
+template <class VehicleAI>
+Vehicles::EmergencyVehicleAI* AddVehicleAI(Engine::GameObject& car) {
+    return car.AddComponent<VehicleAI>();
+}
+
+// The eye heights clear the sedan's roof and the motorbike rider's helmet.
+constexpr EmergencyKind EmergencyKinds[] = {
+    {"PoliceSedan", &AddVehicleAI<Vehicles::PoliceCarAI>, 2.0f},
+    {"Motorbike", &AddVehicleAI<Vehicles::PoliceCarAI>, 2.2f},
+    {"Ambulance", &AddVehicleAI<Vehicles::AmbulanceAI>, 0.0f},
+};
+
 template <class Duty>
 void AddDuty(Engine::GameObject& npc) {
     Engine::Transform* ai = npc.Transform().Find(Vehicles::AICarBuilder::AIObjectName);
@@ -29,7 +49,7 @@
     ai->GameObject().AddComponent<Duty>()->SetEnabled(false);
 }
 
-// The police car's own eyes: it feels a player beside it, sees him ahead with a clear line from its roof,
+// The police vehicle's own eyes: it feels a player beside it, sees him ahead with a clear line from above it,
 // and keeps a track while he stays in sight.
 std::shared_ptr<const AI::AIScannerZonesScriptableObject> PatrolSightBands() {
     static const auto bands = [] {
@@ -45,16 +65,21 @@
 // Above the roof, so that the line test toward the player starts clear of the car's own body.
 constexpr float ScannerEyeAboveRoof = 0.5f;
 
-void AddPatrolScanner(Engine::GameObject& car) {
+// The eye rides on the camera target; a vehicle without one carries it on its root, at the height of its kind.
+Engine::Transform* AddScannerEye(Engine::GameObject& car, float heightAboveGround) {
+    auto* hub = car.GetComponent<Vehicles::VehicleComponents>();
+    Engine::Transform* cameraTarget = hub ? hub->cameraTarget.Get() : nullptr;
+    auto* eye = Engine::GameObject::Create("ScannerEye", cameraTarget ? cameraTarget : &car.Transform());
+    eye->Transform().SetLocalPosition({0.0f, cameraTarget ? ScannerEyeAboveRoof : heightAboveGround, 0.0f});
+    return &eye->Transform();
+}
+
+void AddPatrolScanner(Engine::GameObject& car, float eyeHeight) {
     Engine::Transform* ai = car.Transform().Find(Vehicles::AICarBuilder::AIObjectName);
     if (!ai) return;
     auto* scanner = ai->GameObject().AddComponent<AI::AIScanner>();
     scanner->zones = PatrolSightBands();
-    if (auto* hub = car.GetComponent<Vehicles::VehicleComponents>(); hub && hub->cameraTarget) {
-        auto* eye = Engine::GameObject::Create("ScannerEye", hub->cameraTarget.Get());
-        eye->Transform().SetLocalPosition({0.0f, ScannerEyeAboveRoof, 0.0f});
-        scanner->raycastOrigin = &eye->Transform();
-    }
+    scanner->raycastOrigin = AddScannerEye(car, eyeHeight);
 }
 
 }  // namespace
@@ -64,14 +89,13 @@
 void AddParamedicDuty(Engine::GameObject& npc) { AddDuty<AI::RescuerAIModule>(npc); }
 
 void AddEmergencyAI(Engine::GameObject& car, std::string_view carId) {
-    Vehicles::EmergencyVehicleAI* emergency = nullptr;
-    if (carId == "PoliceSedan" || carId == "Motorbike") {
-        emergency = car.AddComponent<Vehicles::PoliceCarAI>();
-        AddPatrolScanner(car);
-    } else if (carId == "Ambulance") {
-        emergency = car.AddComponent<Vehicles::AmbulanceAI>();
+    for (const EmergencyKind& kind : EmergencyKinds) {
+        if (kind.carId != carId) continue;
+        Vehicles::EmergencyVehicleAI* emergency = kind.addAI(car);
+        if (kind.patrolEyeHeight > 0.0f) AddPatrolScanner(car, kind.patrolEyeHeight);
+        emergency->sirene = car.GetComponentInChildren<Vehicles::SireneController>(true);
+        return;
     }
-    if (emergency) emergency->sirene = car.GetComponentInChildren<Vehicles::SireneController>(true);
 }
 
 }  // namespace App::Content
